Once a connection has used 50 distinct labels in an hour, usage counts every further new label as "other". A client that calls many different tools therefore hides its own basic protocol traffic: a first `tools/list` or `ping` after that point can no longer be told apart from tool calls. The standard MCP request and notification methods, and the "response" label, should keep their own usage rows even past the limit. Tool names and unknown methods should still fall into "other", so that the number of rows per connection and hour stays bounded, though it may now exceed 51.

`UsageCounters::record` builds a key from connection, label and hour. When `counters_` has no entry for that key, it looks up how many labels this connection and hour already has. If that number is at or above `labels_per_connection_hour`, which is 50, the label is replaced by "other" whatever it was. The decision depends only on how many labels came earlier, not on what kind of label has just arrived.

That is a weak rule, because the labels come from two very different sources. A tool label contains a name from `/params/name`, so a client can produce as many of them as it likes. The protocol's own methods, such as `tools/list`, `ping` or `resources/read`, form a small fixed set. The limit exists because of the first kind, yet the second kind pays for it too whenever it arrives late. An operator reading the rows then sees an "other" row that mixes list requests and pings with rare tools, and cannot separate them afterwards.

Take a connection that calls 50 different tools in one hour, `tool:t0` to `tool:t49`, and then sends its first `tools/list`. Today `labels` is 50 at that moment, so the key becomes "other" and the number rises to 51. A following `ping` finds "other" present and is added to the same counter. The result is 51 rows, and the "other" row has two calls that share nothing but their lateness.

With the exemption, the same `tools/list` gets its own counter and raises the number to 51, and `ping` does the same and raises it to 52. If `tool:t50` comes next, it is not a protocol label and the number is past 50, so it becomes "other" and the number goes to 53. A later `tool:t51` joins that counter and leaves the number alone. Only tools are now in "other", which is what a reader of that row would expect.

The set of exempt labels has to be a fixed list and not a pattern. Exempting everything that does not start with "tool:" looks simpler, but `usage_label` takes any string in the `method` member, so a client could invent methods and create counters without end. With a list, the bound is easy to state. The list has 17 entries, so a connection and hour can have at most 50 labels that are not on it, 17 that are, and "other", which makes 68 counters.

I also consider raising `labels_per_connection_hour`. That only moves the point at which the protocol methods disappear, and a client with enough tools still reaches it. Moreover, the constant is in the header, and its value is not the problem. It stays at 50 and remains the rule for every label that is not on the list.

A second question is whether protocol labels should use up places in the 50 at all. Leaving them out would give tools a few more rows, but it would also change which labels become "other" for a connection that mixes both kinds below the limit. The comment at the top also describes the second map as holding the number of labels each connection and hour has, and that should stay true. So a protocol label still raises the number like any other. It merely skips the replacement by "other", and nothing changes while the number is below 50.

The "response" label belongs on the list as well. `usage_label` uses it for a message without a string `method`, which is how a client's answer to a server request arrives, so it is a fixed label too. Since the text would then stand in two places, I give it a constant that both the list and `usage_label` use. `tools/call` does not belong there, because `usage_label` always turns that method into a "tool:" label.

There is one quiet way for the list to go wrong. Labels arrive after `usage_label` has dropped characters outside its alphabet and stopped at `usage_label_characters`. An entry with a space in it, or one that is too long, would simply never match, and its method would go back to "other" with no sign of the mistake. A `static_assert` over the list catches that at compile time. For this, `is_label_character` has to be `constexpr`, which does not affect its present use.

The search happens under the mutex, so its cost matters a little. It is on the right of `&&`, which means it runs only when the key has no counter yet and the limit is reached. Ordinary requests never pay for it. A connection past the limit pays for it on each event with an unlisted label that has no counter yet, because such a label never gets a counter of its own. That is 17 short comparisons without allocation, so a hash set seems unnecessary.

Callers keep the same interface. The background task hands the result of `take_rows` to the back end's `add_usage`, and the rows have the same form as before; there can just be more than 51 for one connection and hour. The back end probably stores each row by connection, label and hour and does not care about the number, but that is worth a check.

A test should record 50 distinct tool labels, then `tools/list`, `ping` and "response", then two further tools and an invented method. It should expect a row with one call for each of the three protocol labels and a single "other" row with three calls, which makes 54 rows in all. A second case should send `tools/list` first and then 50 tools. The last tool must then be in "other", which pins down that a protocol label still takes up a place.

@@ -3,16 +3,24 @@
  * over as rows. A request's label is first cut down to a fixed alphabet and length; record() then
  * adds the event to its counter, and take_rows() empties everything for the next period. Two maps
  * behind one mutex have to change together: the counters themselves, and the number of labels each
- * connection and hour has, which limits how many counters one connection can create.
+ * connection and hour has, which limits how many counters one connection can create. The labels of
+ * the protocol's own methods are a short fixed list, so they keep counters of their own past that
+ * limit; any other label that is new by then is counted as "other".
  */
 #include "live/usage.hpp"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 
 namespace korvane {
 namespace {
 
-bool is_label_character(char c) {
+// The label of a message without a method: a client's answer to a request of the server.
+constexpr std::string_view response_label = "response";
+
+constexpr bool is_label_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.' || c == '/' || c == ':';
 }
@@ -25,6 +33,41 @@
   return hours < 0 ? 0 : static_cast<std::uint64_t>(hours);
 }
 
+// What a client may send by the protocol itself, as labels. "tools/call" is missing because its
+// label carries the tool's name, which the client chooses. Each entry here can add one counter
+// per connection and hour beyond the limit, so the list must stay short and fixed.
+constexpr auto protocol_labels = std::to_array<std::string_view>({
+    "initialize",
+    "ping",
+    "tools/list",
+    "resources/list",
+    "resources/templates/list",
+    "resources/read",
+    "resources/subscribe",
+    "resources/unsubscribe",
+    "prompts/list",
+    "prompts/get",
+    "completion/complete",
+    "logging/setLevel",
+    "notifications/initialized",
+    "notifications/cancelled",
+    "notifications/progress",
+    "notifications/roots/list_changed",
+    response_label,
+});
+
+// Whether usage_label() would leave `label` as it is.
+constexpr bool survives_cut(std::string_view label) {
+  return label.size() <= usage_label_characters && std::ranges::all_of(label, is_label_character);
+}
+
+// An entry that usage_label() shortens would never match, and its method would end up in "other".
+static_assert(std::ranges::all_of(protocol_labels, survives_cut));
+
+bool is_protocol_label(std::string_view label) {
+  return std::ranges::find(protocol_labels, label) != protocol_labels.end();
+}
+
 }  // namespace
 
 std::string usage_label(const boost::json::value& message) {
@@ -32,7 +75,7 @@
   const boost::json::value* method = object ? object->if_contains("method") : nullptr;
   std::string raw;
   if (method == nullptr || !method->is_string()) {
-    raw = "response";
+    raw = response_label;
   } else if (method->get_string() == "tools/call") {
     boost::system::error_code missing;
     const boost::json::value* name = message.find_pointer("/params/name", missing);
@@ -64,12 +107,14 @@
   std::lock_guard lock(mutex_);
   if (!counters_.contains(key)) {
     std::size_t& labels = labels_[UsageKey{key.connection, "", key.hour}];
-    // With 50 labels present, the next new one is counted as "other" and raises the number to 51.
-    // Later new labels find "other" already there and leave the number alone.
-    if (labels >= labels_per_connection_hour) {
+    // From 50 labels on, a new one is counted as "other" unless it belongs to the protocol. The
+    // first to need "other" raises the number by one; later ones find it already there and leave
+    // the number alone. The list is searched only here, for a new label at the limit.
+    if (labels >= labels_per_connection_hour && !is_protocol_label(key.label)) {
       key.label = "other";
       if (!counters_.contains(key)) ++labels;
     } else {
+      // A protocol label counts towards the limit like any other, though it may pass it.
       ++labels;
     }
   }
